The message list in the statistics dialogs can only be read in the order in which the messages are handed to it. With many messages it is tedious to find the most recent one, the longest one, or the ones still new. Clicking a column heading should order the rows by that column, and a second click on it should reverse the order. Dates, times and lengths must follow their real values, not their text. Until a heading is clicked, the order stays as it is now. A chosen order also applies when other messages are displayed.

Today `Show` turns each `UnitMessage` into a plain `QTreeWidgetItem` made of four strings, gathers the items in `rows` and hands them to `addTopLevelItems`. The rows therefore stand in the order of the span. The constructor only stops the header sections from being moved, and a click on a heading orders nothing. A user who wants the longest message has to read the whole length column.

The need follows from what the list is for. It carries a date, a time, a length and a state for each message, and these are the things by which someone looks for a message. The callers pass the result of `MessagesOf`, which keeps the order of the messages it is given, so no other order reaches the panel. The panel is also the right place for the feature, because both message dialogs use it.

The shortest solution would be to call `setSortingEnabled(true)` and let Qt compare the cell texts. That gives wrong results here, because the date text has the day before the month. Take a message of 2 November, displayed as "02/11", and one of 15 March, displayed as "15/03". Compared as text, the November message comes first in ascending order, although March is earlier. Lengths have a similar problem once they reach 100 minutes: 6000 seconds reads "100:00" and 5999 seconds reads "99:59", and as text the longer one sorts first.

So each row has to carry its values as well as its texts. I derive `MessageItem` from `QTreeWidgetItem`, keep a copy of the message in it, and override `operator<`, which is the comparison `QTreeWidget` uses when it sorts. The copy costs one small struct per row. It also avoids parsing the displayed strings back into numbers, which would tie the ordering to the text formats. The strings still come from `MessageRowOf`, so the cells read as before.

The comparison itself depends on the column. The date column compares month, day, hour and minute, so messages of one day also fall into time order. The time column compares hour and minute only, and the length column compares `seconds`. For the state, I put new messages ahead of archived ones in ascending order. This is not the alphabetical order of "Arch." and "Nuovo", but the new messages are the ones a user most likely wants at the top.

With these rules the two example dates come out correctly. The March message has month 3 and the November one has month 11, so one click on the date heading puts "15/03" above "02/11", and a second click reverses them. In the same way, 5999 seconds comes before 6000 seconds in ascending order. Before any click, both pairs stay in the order of the span, as they do today.

I also avoid `setSortingEnabled` because of the initial state. It makes the view sort on insertion and starts from whatever section the header currently marks, whereas the list has to keep the caller's order until someone asks for another. Instead I make the sections clickable, display the sort indicator, and set it to section -1, which means no column. The header updates its indicator before it emits `sectionClicked`, so the handler only has to call `sortItems` with the clicked column and the indicator's order. `sortItems` does not emit `sectionClicked`, so the handler cannot trigger itself.

`Show` needs one more step, because it clears the list and fills it again. If the indicator stayed on a column while the new rows stood in span order, the arrow would be false. Dropping the chosen order on each call would be the other way out, but a user who picks another mailbox most likely wants the same ordering. So after the rows are added, `Show` sorts them again when `sortColumn()` is not negative. On a panel whose headings nobody has clicked, that condition is false and nothing moves.

A few edge cases are worth settling. Rows that compare equal, such as two messages of the same length, keep their relative order, because Qt's item sort is stable. An empty span leaves nothing to sort. `UnitMessage` has no year, so a list that spans the turn of the year puts January before December; the data offers nothing better. The totals are still computed from the span itself, so the row order cannot affect them.

The `static_cast` in `operator<` relies on the list holding only `MessageItem` rows. `Show` adds only such rows, but `List()` hands out the widget, so I still have to check that no dialog inserts items of its own. I also want to look at the headings with the arrow displayed. A column is only eight digits wide, and the arrow takes some of that space in the sorted column.

A test should first pin down that the rows follow the span before any click. It should then click the date heading with the November and March messages and check both directions, and do the same for the length heading with 5999 and 6000 seconds. One case for the state column should expect new before archived. A last case should click a heading, call `Show` with another span, and check that the rows are ordered by that column and that the totals match the new span.

@@ -4,6 +4,9 @@
  * through MessageRowOf. It then fills the figure rows from the same span through TotalsOf and
  * TotalTextsOf. The constructor fills the figure rows from a default MessageTotalTexts, so they
  * hold text before the first Show.
+ *
+ * The rows stand in the order of the span until the user clicks a column heading. From then on they
+ * are ordered by that column, also after later calls of Show; a second click reverses the order.
  */
 #include "unit/stats/ui/MsgListPanel.h"
 
@@ -18,7 +21,51 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <tuple>
+
 namespace kiv {
+
+namespace {
+
+// The list's columns, in the order of its header labels.
+enum Column { kDateColumn, kTimeColumn, kLengthColumn, kStateColumn };
+
+// Whether `a` comes before `b` when the list is in ascending order of `column`.
+bool ComesBefore(const UnitMessage& a, const UnitMessage& b, int column) {
+    switch (column) {
+    case kTimeColumn:
+        return std::tie(a.hour, a.minute) < std::tie(b.hour, b.minute);
+    case kLengthColumn:
+        return a.seconds < b.seconds;
+    case kStateColumn:
+        // New messages come before archived ones.
+        return !a.Archived() && b.Archived();
+    default:
+        // Messages of the same day follow each other by time.
+        return std::tie(a.month, a.day, a.hour, a.minute) <
+               std::tie(b.month, b.day, b.hour, b.minute);
+    }
+}
+
+// A row that sorts by its message's values. The texts would sort wrongly: "02/11" comes before
+// "15/03" as text, although March is before November.
+class MessageItem : public QTreeWidgetItem {
+  public:
+    MessageItem(const QStringList& cells, const UnitMessage& message)
+        : QTreeWidgetItem(cells), message_(message) {}
+
+    // Show adds only MessageItem rows to the list, so `other` is always one.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        return ComesBefore(message_, static_cast<const MessageItem&>(other).message_,
+                           list ? list->sortColumn() : kDateColumn);
+    }
+
+  private:
+    UnitMessage message_;
+};
+
+} // namespace
 
 CMsgListPanel::CMsgListPanel(QWidget* parent) : QWidget(parent) {
     list_ = new QTreeWidget(this);
@@ -32,6 +79,14 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->header()->setSectionsMovable(false);
+    // Section -1 is no column: the rows keep the order given to Show until a heading is clicked.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    // The header has already moved or flipped its indicator when it reports the click.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        list_->sortItems(column, list_->header()->sortIndicatorOrder());
+    });
     // Each of the four columns is as wide as eight '0' digits in the list's font; for example,
     // with 7-pixel digits each column is 56 pixels and the list's minimum width is 4 × 56 + 8 =
     // 232.
@@ -75,8 +130,9 @@
     QList<QTreeWidgetItem*> rows;
     for (const UnitMessage& message : messages) {
         const MessageRow row = MessageRowOf(message);
-        auto* item = new QTreeWidgetItem(QStringList{ToQString(row.date), ToQString(row.time),
-                                                     ToQString(row.length), ToQString(row.state)});
+        auto* item = new MessageItem(QStringList{ToQString(row.date), ToQString(row.time),
+                                                 ToQString(row.length), ToQString(row.state)},
+                                     message);
         // Only columns 0 to 2 (date, time, length) are right-aligned; the state column keeps the
         // default alignment.
         for (int column = 0; column < 3; ++column)
@@ -84,6 +140,9 @@
         rows << item;
     }
     list_->addTopLevelItems(rows);
+    // The new rows follow the heading clicked earlier, if any, so the header's arrow stays true.
+    if (const int column = list_->sortColumn(); column >= 0)
+        list_->sortItems(column, list_->header()->sortIndicatorOrder());
     // The totals come from the same span as the rows, so the two sides always agree.
     ShowTotals(TotalTextsOf(TotalsOf(messages)));
 }
